A timed message can carry a number only if the word float or int comes before it. A message that is just a number, such as "0.5" or "7 1", is read as the name of a message and left to be checked against the class, where a number makes no sense as a name. Accept a number at the start of a message as its value, with an optional inlet after it. A whole number is sent as an int, and one with a point or an exponent as a float. Malformed messages of this form should be refused with a clear reason. The float and int forms keep working as they do.

parse_message chooses a branch by the first word. Only the literal words float and int lead to number_message, and an @ word leads to attribute_message. Everything else falls through to the branch for any other message by name, which is checked against the class later. A message that begins with a number therefore becomes a message whose name is that number. The parser reports nothing wrong, and the failure, if the class has no such message, probably comes later with a reason about an unknown name instead of about a number.

Take "0.5 1" as an example. Under the present lines the head is "0.5", which matches neither float nor int nor the @ test, so it is treated as a message called 0.5 with the argument 1. What the user most likely means is the same as "float 0.5 1", namely the value 0.5 to inlet 1. I want both spellings to give the same kind, value and inlet.

The simplest route would be to put the missing word in front of the list and call number_message unchanged. I decide against it because the shape error names the expected form from the head: someone who types "0.5 1 2" would be told to write "float VALUE [INLET]", a word that is not in their message. Instead, number_message finds out itself whether the message is bare and computes value_at, the position of the value, which is 0 for a bare number and 1 after float or int. The size check, the value and the inlet all follow from that position, so the two forms share one set of range checks.

To recognise a number I use word_atom, which the attribute branch already relies on through is_number. This keeps one definition of a number in the file: by its own description, it takes only decimal ones, so "0x10" stays a word and still goes to the branch for named messages. The words float and int are not numbers, so bare is false for them and their size limits remain two to three words.

The choice between int and float needs some care. The atom's own kind is tempting, but an integer too large for 64 bits becomes a float there, so 3000000000 would be refused as an int while a much longer row of digits would pass as a float. I prefer to look at the spelling: without a point, e or E the number is an int, and otherwise it is a float. For "3000000000" the kind is int_msg, the value exceeds INT32_MAX, and the message is refused. Since the user never wrote int, the reason for a bare number also says that adding a point sends a float.

With the new lines, "0.5 1" has bare true and value_at 0. Its size of 2 is within the limits of 1 and 2, the point makes it a float_msg with the value 0.5, and the second word sets the inlet to 1. "7" becomes an int_msg with the value 7 and leaves m.inlet alone. "float 0.5 1" has value_at 1, so its value still comes from words[1] and its inlet from words[2], exactly as now.

There is one visible shift beyond the new acceptance. Messages such as "1 2 3" or "7 x" pass the parser today as named messages and are now refused by it, the first for its shape and the second because the inlet is not a number. That is the earlier and clearer failure I want. The browser module hands the reason straight to its refusal, so it benefits without any change, and the renderer's own "seed N" message starts with a word and is unaffected.

Tests should compare "0.5 1" with "float 0.5 1" and "7" with "int 7" in kind, value and inlet, and check that "7e0" is a float. They should also pin the refusals of "1 2 3", "7 1001" and "3000000000", including the hint about the point in the last one and its absence from the reason for "int 3000000000". A case for "seed 7" should confirm that it is still a named message.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of one timed message into a TimedMessage and works out the order in which a list
  * of them is due. The text form of parse_message splits at white space and passes on to the word
- * form, which strips a box address and then branches on the first word. A false return comes with
- * a reason in error, and the message may then be partly filled.
+ * form, which strips a box address and then branches on the first word. A number as the first word
+ * is itself the value of a float or int message. A false return comes with a reason in error, and
+ * the message may then be partly filled.
  */
 #include "tools/messages.h"
 
@@ -55,27 +56,44 @@
     return true;
 }
 
-// float V [INLET] and int V [INLET].
+// The message a bare number stands for, by its spelling alone: "7" is an int, however many digits
+// it has, while "7.0" and "7e0" are floats.
+TimedMessage::Kind bare_number_kind(const std::string& w) {
+    const bool whole = w.find_first_of(".eE") == std::string::npos;
+    return whole ? TimedMessage::int_msg : TimedMessage::float_msg;
+}
+
+// float V [INLET] and int V [INLET], or a bare V [INLET].
 bool number_message(const std::vector<std::string>& words, TimedMessage& m, std::string& error) {
     const std::string& head = words[0];
-    if (words.size() < 2 || words.size() > 3)
-        return fail(error, "message '" + m.text + "' must be '" + head + " VALUE [INLET]'");
-    m.kind = head == "float" ? TimedMessage::float_msg : TimedMessage::int_msg;
+    const bool bare = word_atom(head).is_number();
+    // Where the value stands; an inlet may follow it.
+    const size_t value_at = bare ? 0 : 1;
+    if (words.size() < value_at + 1 || words.size() > value_at + 2)
+        return fail(error, "message '" + m.text + "' must be '" + (bare ? "" : head + " ") +
+                               "VALUE [INLET]'");
+    if (bare)
+        m.kind = bare_number_kind(head);
+    else
+        m.kind = head == "float" ? TimedMessage::float_msg : TimedMessage::int_msg;
+    const std::string& value = words[value_at];
     if (m.kind == TimedMessage::float_msg) {
-        const auto v = to_number(words[1]);
-        if (!v) return fail(error, "float needs a number, not '" + words[1] + "'");
+        const auto v = to_number(value);
+        if (!v) return fail(error, "float needs a number, not '" + value + "'");
         m.value = *v;
     } else {
-        const auto v = to_integer(words[1]);
+        const auto v = to_integer(value);
         if (!v || *v < INT32_MIN || *v > INT32_MAX)
-            return fail(error, "int needs a 32-bit integer, not '" + words[1] + "'");
+            return fail(error, "int needs a 32-bit integer, not '" + value + "'" +
+                                   (bare ? " (add a point to send a float)" : ""));
         // A double holds every 32-bit integer exactly.
         m.value = double(*v);
     }
-    if (words.size() == 3) {
-        const auto inlet = to_integer(words[2]);
-        if (!inlet) return fail(error, "inlet must be a number, not '" + words[2] + "'");
-        if (*inlet < 0 || *inlet > 1000) return fail(error, "no inlet " + words[2]);
+    if (words.size() == value_at + 2) {
+        const std::string& w = words[value_at + 1];
+        const auto inlet = to_integer(w);
+        if (!inlet) return fail(error, "inlet must be a number, not '" + w + "'");
+        if (*inlet < 0 || *inlet > 1000) return fail(error, "no inlet " + w);
         m.inlet = int(*inlet);
     }
     return true;
@@ -109,7 +127,9 @@
     // Also reached when the address was the only word, as in "2:".
     if (words.empty()) return fail(error, "--at needs a message after the time");
     const std::string& head = words[0];
-    if (head == "float" || head == "int") return number_message(words, m, error);
+    // "0.5 1" is short for "float 0.5 1", and "7" for "int 7".
+    if (head == "float" || head == "int" || word_atom(head).is_number())
+        return number_message(words, m, error);
     // A lone "@" has no name to set and goes on as a named message.
     if (head.size() > 1 && head[0] == '@') return attribute_message(words, m, error);
     // Any other message by name, for example "seed 7"; checked against the class later.
